An event whose payload holds an object key named "__proto__" does not reach the page's listeners intact. The delivery script writes the payload as a JavaScript object literal, and there this one key sets the object's prototype instead of making a member. The listener then finds the entry missing when it lists the keys or writes the object out as JSON, and a plain number or string under that key is lost altogether. A listener should receive this key as an ordinary member holding its value, at any depth of the payload. Scripts for payloads without the key must keep their exact text.

event_script builds a call to window.__QB_IPC_DISPATCH__ and places the result of dump(payload) directly among its arguments. That text is JSON, but the page runs it as JavaScript source, so the payload is evaluated as an object literal and never goes through JSON.parse. For nearly every value the two readings agree, which is why the present line looks right. They part on one key: in an object literal, a member written as "__proto__": value sets the prototype of the new object and creates no own member.

Take a payload of {"a":1,"__proto__":{"b":2}}. Today the third argument is exactly that text, and the listener gets an object whose only own key is a. Reading b on it gives 2 through inheritance, while Object.keys gives only a and JSON.stringify writes {"a":1}. If the value under the key is a number, as in {"__proto__":5}, JavaScript ignores the entry and the listener sees an empty object. Nothing throws in either case, so the loss is silent. Payloads probably carry data that devices name themselves, so I do not want to depend on this key never turning up.

JavaScript already has a form without the special meaning: a computed key. Written as ["__proto__"]: value, it defines an ordinary own member. So I add a helper, script_value, that takes the dumped text and replaces the special key with its computed form. The first example then becomes {"a":1,["__proto__"]:{"b":2}}, and the listener sees both a and the second member with its object. {"__proto__":5} becomes {["__proto__"]:5}, and the 5 arrives.

The obvious alternative is to wrap the payload in JSON.parse with the text as a quoted string. That is correct too, but it escapes the whole text a second time. If it were done for every event, it would also change the script of payloads that have no problem. Another option is to walk the json value and write the objects by hand, but that would duplicate the writer behind dump, including its replacement of invalid UTF-8. Working on the finished text keeps that writer in charge, and a payload without the key is returned exactly as dump wrote it.

Searching text instead of values needs care about false matches. I look for the key with both quotes and the colon. Inside a string value the quotes are escaped, so a value containing {"__proto__":1} as characters is written with a backslash before the closing quote and cannot match. One case does match by accident: a longer key that ends in a quote followed by __proto__, which is written as "x\"__proto__": in the JSON text. There the quote that starts the match is preceded by a backslash, whereas the opening quote of a real key is preceded by a brace or a comma. The helper therefore skips a match that follows a backslash, and that key stays as it is.

Looking at the character before the match is safe. A closing quote followed by a colon only ends a key, and a key always has at least the opening brace of its object before it, so the match position is never zero. Nesting needs no recursion, because the search passes over the whole text and handles each occurrence in turn. The colon directly follows the key because dump writes compact text.

The other two arguments can stay with dump. The event name is a string and the ids are an array of numbers, and neither can contain an object key. I note this above event_script so that the different treatment of the payload does not look accidental. The signature stays the same, so its callers need no change.

A test should pin down the exact script for a payload without the key, then for the key at the top level and inside an array or a nested object. It should also include the longer key with the escaped quote and a string value that spells out such an object, and expect both to come through untouched. Comparing script text is enough for this; actually running the script would need a JavaScript engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include <sys/random.h>
@@ -16,6 +17,35 @@
 // Results may carry bytes from outside (a device's answer); they are never allowed to
 // abort the answer, so invalid UTF-8 becomes U+FFFD. A long body is copied in runs.
 std::string dump(const json& j) { return text::write_json(j); }
+
+// The one key that JSON and a JavaScript object literal read differently, as dump writes
+// it, and the computed key that makes it a member like any other.
+constexpr std::string_view kPrototypeKey = "\"__proto__\":";
+constexpr std::string_view kComputedPrototypeKey = "[\"__proto__\"]:";
+
+// `value` as a JavaScript expression. This is its JSON text, except that the key
+// "__proto__", which would set the object's prototype, is written as a computed key.
+std::string script_value(const json& value)
+{
+    std::string text = dump(value);
+    std::size_t at = text.find(kPrototypeKey);
+    if (at == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size() + kComputedPrototypeKey.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(kPrototypeKey, at + kPrototypeKey.size())) {
+        // A key opens after "{" or ",". After a backslash the quote is part of a longer
+        // key that only ends like this one.
+        if (text[at - 1] == '\\')
+            continue;
+        out.append(text, copied, at - copied);
+        out += kComputedPrototypeKey;
+        copied = at + kPrototypeKey.size();
+    }
+    out.append(text, copied);
+    return out;
+}
 
 } // namespace
 
@@ -92,6 +122,8 @@
     return text::write_json(std::move(envelope));
 }
 
+// The page runs this text as JavaScript; it does not go through JSON.parse. The event name
+// and the ids hold no object keys, so only the payload needs script_value.
 std::string event_script(std::string_view event, std::span<const std::uint32_t> ids,
                          const json& payload)
 {
@@ -99,7 +131,7 @@
     for (auto id : ids)
         list.push_back(id);
     return "window.__QB_IPC_DISPATCH__&&window.__QB_IPC_DISPATCH__(" + dump(json(std::string(event))) + "," +
-           dump(list) + "," + dump(payload) + ");";
+           dump(list) + "," + script_value(payload) + ");";
 }
 
 std::string bridge_user_script(std::string_view token, std::string_view arch)
